The HDL report prints one line per record and then simply stops. Anyone who wants the head count for the whole period has to add up the columns by hand, and has to count the ticked boxes to learn how far confirmation has come. Please let the report finish with a total and an average per record under each of its six count columns, including the HR on-duty figure that is worked out while printing. Next to the totals it should say how many records HR and WFPC have confirmed, out of how many. The record lines themselves should print as before.

The detail band prints the date, the count columns, the remarks and two check boxes for each record. Five of the counts come from data fields through the `num` helper. The sixth, `wf001`, is a label whose caption `d->BeforePrint` works out as `inhandwf` less `absence`. No component in this part adds anything up across rows, so the report leaves that work to its reader.

The natural home for closing figures is the report's summary band, which prints after the last detail row. I give it a rule, a "Total" row and an "Average" row. Both rows reuse the left position and the 18 mm width of the detail columns, so each figure stands directly under the column it belongs to. To keep the two from drifting apart, `num` itself registers the closing cells. A count column added through `num` later gets its total and average without a second list to maintain.

A total alone would be a weak answer for head counts. If 120 people are on hand on one day and 110 on the next, the sum of 230 measures man-days, not the size of the workforce. The average of 115.0 is the number most readers probably want, while the total is still useful for comparing periods. I therefore print both, and the average gets one decimal because a mean of whole numbers is often not whole.

The report engine offers `ReportDBCalc`, which keeps running sums and averages of a field, and that was my first thought. It does not fit the HR on-duty column, because that column has no field to bind to. Its average mode also keeps a count per component, so empty values could give two columns different divisors. `ClientDataSet::sumAt` adds up a field over the visible rows, and with it I can use one divisor, the record count, for every column.

That shared divisor matters because the HR figure is a difference. With the same number of records under each column, average on-hand less average absence equals average HR on-duty, and a reader can check that on paper. The consequence is that an empty or zero count lowers the average instead of being skipped. I accept this because the row calculation treats an empty value the same way: `AsFloat` returns 0 for null.

Take two records, the first with `inhandwf` 120 and `absence` 5, the second with 110 and -2. At present the report prints 115 and 112 in the HR on-duty column and ends there. With the summary band, on-hand closes with 230 and 115.0, absence with 3 and 1.5, and HR on-duty with 227 and 113.5. The HR total comes from 230 less 3, which matches 115 plus 112. If only the first record has `cfm1` set, the HR confirmation cell reads "1 of 2".

I include the confirmation counts because a total over records that are still open is provisional, and the reader should see that beside the number. They are centred under the two check box columns, in the positions starting at 242 and 260. Summing `cfm1` and `cfm` counts the ticks because `setAsBoolean` stores 1 or 0. That the database column returns the same two values is an assumption, though a likely one.

The figures are computed when the summary band is about to print, not accumulated in the detail band's handler. The engine can run a report in one or two passes, and a counter increased in `d->BeforePrint` would need a reset between them or it would count rows twice. `sumAt` also works without moving the data set's current record, so it does not disturb the cursor the pipeline uses to walk the rows. Each pass simply computes the same values again.

Two smaller cases remain. With no records the average would divide by zero, so it falls back to 0, whether or not an empty report can ever reach the printer. Negative differences are legitimate for `absence`, and the existing count format spells out its negative form, so the new average format follows the same pattern. The summary band does not start a new page by default, so it normally follows the last record, but a report whose last page is already full will run to one more page.

A test should load a few records, with one negative `absence` among them, print the report and read the captions of the closing labels. It should pin down the total, the average and the HR difference for the two-record example above, as well as "1 of 2" for a single confirmation. An empty count is worth its own case, to fix the rule that it still counts in the divisor. It is also worth printing twice in a row and expecting the same figures, which guards against anyone later turning the sums into counters.

@@ -5,7 +5,8 @@
  * ends in Query1AfterPost, which hands the row to the database write. The mode lives only as the
  * text of Label4, set by applySetUp, and it filters the load and the report and stamps the saved
  * rows. The report reads through its own data set, Query4, so printing leaves the grid's rows
- * alone.
+ * alone. It closes with the total and the average of each count column and with the number of
+ * confirmed records.
  */
 #include "capacity/headcount/Tfrmnewcap_wf.h"
 #include "ui_Tfrmnewcap_wf.h"
@@ -36,6 +37,8 @@
 // The part after the semicolon formats negative numbers: 1234 shows as 1,234 and -1234 as -1,234.
 const QString kCounts = QStringLiteral("#,0;-#,0");
 const QString kPercent = QStringLiteral("0.00");
+// The average of whole counts is seldom whole itself, so it keeps one decimal.
+const QString kAverages = QStringLiteral("#,0.0;-#,0.0");
 QString S(const char* s) { return QString::fromLatin1(s); }
 } // namespace
 
@@ -396,10 +399,33 @@
     auto* line = h->add<ReportLine>(S("ppLine1"), 0, 27, 280, 1);
     line->LinePosition = ReportLine::TopEdge;
 
+    // Printed once after the last record: a total and an average under each count column.
+    ReportBand* sum = r->Summary();
+    sum->Height = 12;
+    auto* sumLine = sum->add<ReportLine>(S("ppLine2"), 0, 1, 280, 1);
+    sumLine->LinePosition = ReportLine::TopEdge;
+    sum->addLabel(S("sum001"), S("Total"), 0, 2, 20, 4)->Font.setBold(true);
+    sum->addLabel(S("avg001"), S("Average"), 0, 7, 20, 4)->Font.setBold(true);
+    // One count column of that band. Where a second field is given, the figure is the first field
+    // less the second.
+    struct Closing { const char* field; const char* less; ReportLabel* total; ReportLabel* average; };
+    std::vector<Closing> closings;
+    auto closeColumn = [&](double x, const char* field, const char* less = nullptr) {
+        const int no = int(closings.size()) + 1;
+        auto cell = [&](const char* name, double y) {
+            ReportLabel* l = sum->addLabel(S(name).arg(no), QString(), x, y, 18, 4);
+            l->Alignment = TextAlign::Right;
+            return l;
+        };
+        closings.push_back({field, less, cell("total%1", 2), cell("average%1", 7)});
+    };
+
     ReportBand* d = r->Detail();
     d->Height = 6;
     d->addDBText(S("ppDBText1"), S("dt"), 0, 1, 20, 4, S("yy-MM-dd"));
+    // Adds the count to the record line and its closing figures below, at the same position.
     auto num = [&](const char* name, const char* field, double x, const QString& fmt) {
+        closeColumn(x, field);
         auto* t = d->addDBText(S(name), S(field), x, 1, 18, 4, fmt);
         t->Alignment = TextAlign::Right;
         return t;
@@ -411,6 +437,7 @@
     // Has no data field behind it, so its caption is worked out for each row in BeforePrint below.
     auto* wf001 = d->addLabel(S("wf001"), QString(), 100, 1, 18, 4);
     wf001->Alignment = TextAlign::Right;
+    closeColumn(100, "inhandwf", "absence");
     num("ppDBText6", "ondutywf", 120, kCounts);
     auto* memo = d->add<ReportDBMemo>(S("ppDBMemo1"), 140, 1, 100, 4);
     memo->DataField = S("remarks");
@@ -426,6 +453,28 @@
         // hand with a difference of 5 prints 115.
         const double onDuty = Query4->FieldByName(S("inhandwf"))->AsFloat() - Query4->FieldByName(S("absence"))->AsFloat();
         wf001->Caption = FormatFloat(S("#,0"), onDuty);
+    };
+    // How many records are confirmed, centred under the two check box columns.
+    auto done = [&](const char* name, double x) {
+        ReportLabel* l = sum->addLabel(S(name), QString(), x, 2, 18, 4);
+        l->Alignment = TextAlign::Center;
+        return l;
+    };
+    ReportLabel* hrDone = done("cfmd001", 242);
+    ReportLabel* wfpcDone = done("cfmd002", 260);
+    sum->BeforePrint = [this, closings, hrDone, wfpcDone] {
+        // Summed afresh from all rows without moving the current record, so that each pass of the
+        // report gets the same figures.
+        auto total = [this](const char* f) { return Query4->sumAt(Query4->FieldByName(S(f))->Index()); };
+        const int rows = Query4->RecordCount();
+        for (const Closing& c : closings) {
+            const double t = c.less ? total(c.field) - total(c.less) : total(c.field);
+            c.total->Caption = FormatFloat(kCounts, t);
+            // One divisor for all columns: a record without a count weighs in as zero.
+            c.average->Caption = FormatFloat(kAverages, rows > 0 ? t / rows : 0.0);
+        }
+        hrDone->Caption = S("%1 of %2").arg(int(total("cfm1"))).arg(rows);
+        wfpcDone->Caption = S("%1 of %2").arg(int(total("cfm"))).arg(rows);
     };
 }
 
